When a test fails, the log it wrote is often the best evidence, but the test support code deletes it. `PrivateLogDir` removes its directory when the process ends, and a `LogCapture` that redirected stderr removes its temporary file. To read the whole log afterwards, a developer has to change the support code.

Please add an opt-in environment variable, `OVIX_TEST_KEEP_LOGS`. When it is set to anything other than an empty string or `0`, both should be left in place, with their paths named on stderr. Otherwise, cleanup should stay as it is today.

Two destructors here delete log text. The one for `LogCapture` flushes stderr, puts the saved descriptor back, closes the saved copy and then unlinks `path_`. The one for `PrivateLogDir` returns early in a process that is not the owner, and otherwise calls `remove_all` on `dir_`. Neither has a condition that lets a developer keep the result. The files are therefore gone once the objects are destroyed, which is just when someone wants to look at a failed run.

Many checks in the tests print `log.text()` on failure, so part of the evidence does survive. That covers only what was logged after the capture began, and only for checks written that way. A crash in a later step, or a wrong value whose cause was logged earlier, calls for the complete log. The redirected case is worse for a person watching the terminal, because everything written to stderr during the capture goes to the temporary file and then disappears with it.

I choose an environment variable because the need arises per run, not per test. A constructor argument would mean editing and rebuilding the test that failed, and it would also change a header that many tests include. Keeping logs only on failure sounds attractive, but neither destructor knows whether a test failed, and finding out would tie this support code to the test framework. The name `OVIX_TEST_KEEP_LOGS` follows `OVIX_TEST_DEADLINE_FACTOR`, which already adjusts the test support from outside.

An unset variable, an empty string and `0` all mean that cleanup happens as before. Any other value means keep. Treating `0` as off matters because a script may export the variable with an explicit off value, and a plain presence check would then do the opposite of what was meant. The comparison is exact, so `00` or `no` count as on. That is a simple rule to state in the comment at the top, and I prefer it to a list of accepted words.

Suppose `dir_` is `/tmp/example-log` and the owner process ends with the variable set to `1`. Under the present lines the directory is removed and nothing is said about it. Under the new lines the destructor prints `test log directory kept in /tmp/example-log (OVIX_TEST_KEEP_LOGS is set)` and returns before `remove_all`. With the value `0`, both versions remove the directory and print nothing. The path has to be printed, since a kept directory is of little use if the developer must guess which one belongs to the run.

The order inside the destructors needs care. In `LogCapture` the notice must come after `dup2` has restored the old stderr, otherwise it would land in the very file it announces. The saved descriptor must also be closed whether or not the file is kept, so the decision belongs directly before the unlink. In `PrivateLogDir` it belongs after the owner check, so a forked child running the destructor neither deletes the parent's directory nor announces it a second time.

Both destructors read the variable when they run. Remembering it from construction would need a new member in each class, and the answer only matters at the moment of removal. The consequence is that a test which alters this variable for a scope affects just the objects destroyed within that scope. Kept files also pile up in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately, and it is a good reason to leave it off by default.

A test should pin down the directory case in a child process, because constructing a `PrivateLogDir` probably disturbs the log settings of the process that does it. With the value `1`, the directory should still exist after destruction and its path should appear on stderr. With the variable unset, empty or `0`, the directory should be gone. The redirected capture deserves the same pair of checks, plus one that the kept file does not contain the notice. Reaching that case requires a logger without a file, and how best to arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * had at construction, or redirects stderr to a temporary file when there is none. PrivateLogDir
  * has to be created before the first message of the process, since the logger chooses its file
  * then.
+ *
+ * LogCapture's temporary file and PrivateLogDir's directory are removed with the object. To read
+ * them after a run, set OVIX_TEST_KEEP_LOGS in the environment to anything but an empty string or
+ * "0": they are then left in place and their paths are written to stderr.
  */
 #include "testing/support/log_capture.h"
 
@@ -22,6 +26,27 @@
 #include "testing/support/temp_home.h"
 
 namespace ovx_test {
+
+namespace {
+
+constexpr const char* kKeepLogsEnv = "OVIX_TEST_KEEP_LOGS";
+
+// Whether the developer asked for the logs to outlive the objects that made them. "0" counts as
+// off, so a script can export the variable either way.
+bool keep_logs() {
+    const char* value = std::getenv(kKeepLogsEnv);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// The names are made up by mkstemp and mkdtemp, so a kept file is hard to find unless it is named.
+void report_kept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s kept in %s (%s is set)\n", what, path.c_str(), kKeepLogsEnv);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The logger picks its file at the first message; make sure that has happened.
@@ -55,6 +80,11 @@
     std::fflush(stderr);
     ::dup2(saved_stderr_, STDERR_FILENO);
     ::close(saved_stderr_);
+    // Only now, with the old stderr back, does the notice stay out of the file it names.
+    if (keep_logs()) {
+        report_kept("captured stderr", path_);
+        return;
+    }
     ::unlink(path_.c_str());
 }
 
@@ -104,6 +134,11 @@
     // uses.
     if (static_cast<int>(getpid()) != owner_)
         return;
+    // After the owner check, so that a forked child does not announce the directory as well.
+    if (keep_logs()) {
+        report_kept("test log directory", dir_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
